A stressed y that follows an aspirated phone in its own syllable, as in "cute", is fully voiced, while a w in the same position, as in "queen", is spoken with breath instead of voice. Such a y should get the same breath as the w, and its phone should likewise be marked non-sonorant. Any other y, and the w itself, should keep their present targets.

ruleW distinguishes three sources: breath of 60 for a voiceless w, breath of 55 for a stressed w after an aspirated phone of its syllable, and voice of 50 for the rest. ruleY makes no such distinction. Its context parameter is unnamed, so it cannot look at the preceding phone, and it always sets avTarget to 53. The breath of an aspirated k therefore continues through the w of "queen", but in "cute" the voice starts with the y itself.

The condition that ruleW tests is about the aspiration before the glide and not about the w, so it applies to y without change. I prefer to move that condition and its two assignments into small shared helpers over copying them into ruleY, because the two glides should not drift apart. The assignments belong together: besides setting ahTarget to 55, ruleW sets the phone's sonority field to ~son. The later writing of the targets probably chooses the source by that field, so a y with ahTarget alone could still be treated as a voiced sonorant. I use 55 for both glides, since nothing in these rules suggests a separate level for y.

Take a stressed y after an aspirated k in one syllable, with a voice that is not female. At present ruleY gives avTarget 53, b2Target 250 and b3Target 500, and it leaves ahTarget and the sonority field alone. With the change ahTarget becomes 55, the sonority field becomes ~son, the bandwidths are still 250 and 500, and the rule no longer writes avTarget. A y after an unaspirated k, or an unstressed y, still gets avTarget 53 and no breath from this branch. A w that meets the condition still gets 55 and ~son.

A female voice needs some care. ruleY ends with setBreathySonorant for such a voice, and judging by its name that call shapes a voiced sonorant and may well write ahTarget itself. I therefore skip it for the y that takes breath, which also matches the corresponding branch of ruleW, where no such call is made. The place targets still come first and still depend on the default variant. The bandwidths have to be set before the new branch returns, so that both kinds of y receive them.

The sonority change is written to the chart and outlasts the rule, so any rule that later asks whether this y is sonorant gets a different answer. That already holds for w, but the rules for the following vowel should be checked with a y before them. A test should pin down ahTarget 55 and ~son for the stressed y after an aspirated phone, and avTarget 53 with the sonority unchanged when the aspiration, the stress or the shared syllable is missing. It should also run the breath case with a female voice, and repeat the w case to show that the shared helpers keep its values.

@@ -535,28 +535,46 @@
   if (femaleVoice(p)) setBreathySonorant(p);
 }
 
+// A stressed glide after an aspirated phone of its syllable, as the w of "queen" and the y of
+// "cute": the aspiration runs on into the glide.
+bool glideAfterAspiration(C c) {
+  return (c.prev).isAspirated() && c.sameSyllable(c.prev, c.cur) && (c.cur).isStressed();
+}
+
+// Gives such a glide breath in place of voice. The caller leaves avTarget alone.
+void setGlideBreath(RuleProgram& p, C c) {
+  // This changes the phone's record in the chart and not a target cell, so it outlasts the rule:
+  // whatever reads the sonority field of this glide afterwards finds ~son.
+  fieldSet(p.stream(kStreamPhone), kPhoneSonority, c.cur.token()->record, names::value<"phone", "sonority", "~son">);
+  put(p.ahTarget, 55);
+}
+
 void ruleW(RuleProgram& p, C c) {
   wPlaceTargets(p);
   // Three sources exclude each other: a voiceless w has breath of 60, a stressed one after an
   // aspirated phone of its syllable breath of 55, and the rest voice of 50.
   if (c.cur.voiceless()) {
     put(p.tlTarget, 0), put(p.ahTarget, 60);
-  } else if ((c.prev).isAspirated() && c.sameSyllable(c.prev, c.cur) && (c.cur).isStressed()) {
-    // This changes the phone's record in the chart and not a target cell, so it outlasts the rule:
-    // whatever reads the sonority field of this w afterwards finds ~son.
-    fieldSet(p.stream(kStreamPhone), kPhoneSonority, c.cur.token()->record, names::value<"phone", "sonority", "~son">);
-    put(p.ahTarget, 55);
+  } else if (glideAfterAspiration(c)) {
+    setGlideBreath(p, c);
   } else {
     put(p.avTarget, 50);
   }
   put(p.b2Target, p.b2Default.value * 8 / 10), put(p.b3Target, p.b2Default.value * 55 / 10);
 }
 
-void ruleY(RuleProgram& p, C) {
+void ruleY(RuleProgram& p, C c) {
   // Like l, y gets its place targets in the default variant alone; the levels and bandwidths below
   // do not depend on it.
   if (defaultVariant(p)) yPlaceTargets(p);
-  put(p.avTarget, 53), put(p.b2Target, 250), put(p.b3Target, 500);
+  put(p.b2Target, 250), put(p.b3Target, 500);
+  // As in ruleW, the breath replaces the voice, so the breathy source of a female voice, which is
+  // meant for a voiced y, is left out too.
+  if (glideAfterAspiration(c)) {
+    setGlideBreath(p, c);
+    return;
+  }
+  put(p.avTarget, 53);
   if (femaleVoice(p)) setBreathySonorant(p);
 }
 
